The helpers in the manual page tests each work out by hand where a word ends. ListsEntry searches the page with every combination of the characters before and after a name, HasEntry does index arithmetic inside one long condition, and the simulator test cuts option names with offsets of its own. The helpers also demand std::string, so the checks against the command table wrap each string_view name in a conversion. Please simplify this so that word cutting is done one way and table names can be passed as they are. The checks must accept and reject exactly what they do today.

The tests ask two questions about a page: whether a name stands somewhere as a word, and whether a .TP paragraph is headed by it. Both depend on where a word ends, and the simulator test has the same need when it takes an option name from a line of help. The present code answers this in three unrelated ways. That makes it hard to see that the checks agree, and easy to get one wrong when the accepted delimiters change.

ListsEntry builds a search string for each pairing of three following characters with two preceding ones, so a missing name costs six searches of the page. The rule it implements is simple: the name follows a space or a newline, and a space, a newline or a double quote follows the name. HasEntry states nearly the same rule as a compare at word + 1, a size comparison for the end of the head line, and a find in a temporary string_view for the next character. A reader has to reassemble the rule from those three conditions.

The second awkwardness is the parameter type. The specs in the command table hold name and shortName as std::string_view, while Roff, ListsEntry and HasEntry take const std::string&. A string_view does not convert implicitly to std::string, so each of the four table checks needs an explicit std::string around its argument. None of these functions needs to own its input, so string_view parameters fit them, and the std::string values and string literals passed elsewhere still convert implicitly.

For the word rule I want one small function, UpTo, that returns the beginning of a text up to the first of some given characters, or the whole text when none of them occurs. substr with a count of npos already gives the second case, so no branch is needed. I pass the delimiters as an argument because the three uses really differ: a head line ends its word at a space or a quote, the page adds the newline, and the help output uses a space, a comma or a newline. One fixed set would change what at least one check accepts.

In HasEntry the head line becomes UpTo of the section from the current position with a newline as delimiter, and the name becomes UpTo of whatever follows the first space. Take the head line .BI \-\-port " NAME" and the name --port, which Roff turns into the eight characters \-\-port. Today word is 3, the compare at 4 matches, and the character at 12 is a space, so the result is true. With the new lines the text from 4 up to the first space or quote is \-\-port, which equals the roff form, so the result is true again.

For the head line .B \-\-ports and the same name, the present compare succeeds on the prefix, but the next character is s, so the entry is rejected. The new code cuts out \-\-ports and finds it unequal to \-\-port. The two forms agree as long as a name contains no space or quote itself. The names in the table are typed as single words on a command line, so that is probably always true, and the exit codes are plain numbers.

ListsEntry can then make one pass: it goes to each space or newline, takes the word that starts just after it, and compares that with the roff form. The end of the text needs care here. Today a name that ends exactly where the page ends is not accepted, because one of the three following characters must be present. UpTo alone would accept it, so I also require the remaining text to be longer than the name. HasEntry does accept a head line that runs to the end of its section, and it keeps doing so, since UpTo returns the whole remainder there.

In the simulator test, a help line such as two spaces followed by --seed N gives find_first_of the index 8, and subtracting 2 leaves the six characters of --seed. Taking UpTo from offset 2 gives the same six characters without the subtraction. The prefix test there is written as rfind with position 0 and can be starts_with, which is available because the included headers already rely on C++20 with std::span and defaulted comparison. The resulting view points into the line buffer, which is only overwritten by the next fgets, after the loop body has finished with it.

I considered having Section return a view as well, but I am leaving it alone. A returned view would dangle if someone passed it a temporary page, and it would gain little in a test. The helpers I do change return either a bool or, in the case of Roff, an owned string. Only UpTo hands back a view, and its results are used while the text they point into is still alive.

No new test case is needed, because the existing tests exercise these helpers through the real pages and the real option table. What must hold is that each EXPECT_TRUE keeps its meaning and its failure message, so the streamed names stay as they are. The words themselves still go through Roff, so the pages have to keep their escaped dashes exactly as before.

@@ -24,7 +24,7 @@
 
 // Every dash as roff's minus sign "\-", so that a name can be copied from
 // the rendered page.
-std::string Roff(const std::string& name) {
+std::string Roff(std::string_view name) {
     std::string roff;
     for (const char c : name) {
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -32,14 +32,22 @@
     return roff;
 }
 
+// The beginning of `text`, up to the first of the characters `ends`; all of
+// it when there is none.
+std::string_view UpTo(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
 // An option or command as a word of the page.
-bool ListsEntry(const std::string& page, const std::string& name) {
+bool ListsEntry(std::string_view page, std::string_view name) {
     const std::string roff = Roff(name);
-    for (const char* after : {" ", "\n", "\""}) {
-        for (const char* before : {" ", "\n"}) {
-            if (page.find(before + roff + after) != std::string::npos) {
-                return true;
-            }
+    std::size_t at = 0;
+    while ((at = page.find_first_of(" \n", at)) != std::string_view::npos) {
+        at += 1;
+        const std::string_view rest = page.substr(at);
+        // Something must end the word: the end of the page does not.
+        if (rest.size() > roff.size() && UpTo(rest, " \n\"") == roff) {
+            return true;
         }
     }
     return false;
@@ -57,16 +65,14 @@
 
 // Whether `section` has a paragraph of its own (".TP" and a head line) for
 // `name`: the head line's first word after its macro.
-bool HasEntry(const std::string& section, const std::string& name) {
+bool HasEntry(std::string_view section, std::string_view name) {
     const std::string roff = Roff(name);
     std::size_t at = 0;
     while ((at = section.find(".TP\n", at)) != std::string::npos) {
         at += 4;
-        const std::string head = section.substr(at, section.find('\n', at) - at);
-        const std::size_t word = head.find(' ');
-        if (word != std::string::npos && head.compare(word + 1, roff.size(), roff) == 0 &&
-            (head.size() == word + 1 + roff.size() ||
-             std::string_view(" \"").find(head[word + 1 + roff.size()]) != std::string::npos)) {
+        const std::string_view head = UpTo(section.substr(at), "\n");
+        const std::size_t space = head.find(' ');
+        if (space != std::string_view::npos && UpTo(head.substr(space + 1), " \"") == roff) {
             return true;
         }
     }
@@ -80,18 +86,18 @@
     // its own paragraph where a reader looks for it.
     const std::string commands = Section(page, "COMMANDS");
     for (const CliCommandSpec& command : CliCommands()) {
-        EXPECT_TRUE(HasEntry(commands, std::string(command.name))) << command.name;
+        EXPECT_TRUE(HasEntry(commands, command.name)) << command.name;
     }
     const std::string options = Section(page, "OPTIONS");
     for (const CliOptionSpec& option : CliOptions()) {
-        EXPECT_TRUE(HasEntry(options, std::string(option.name))) << option.name;
+        EXPECT_TRUE(HasEntry(options, option.name)) << option.name;
         if (!option.shortName.empty()) {
-            EXPECT_TRUE(ListsEntry(options, std::string(option.shortName))) << option.shortName;
+            EXPECT_TRUE(ListsEntry(options, option.shortName)) << option.shortName;
         }
     }
     const std::string batch = Section(page, "BATCH HOST");
     for (const BatchCommandSpec& command : BatchCommands()) {
-        EXPECT_TRUE(ListsEntry(batch, std::string(command.name))) << command.name;
+        EXPECT_TRUE(ListsEntry(batch, command.name)) << command.name;
     }
     // The synopsis is the table's, word for word: the section as the page has it.
     EXPECT_EQ(Section(page, "SYNOPSIS"), ManSynopsis()) << "put this in man/kelm9dmaster.1:\n"
@@ -143,11 +149,11 @@
     char line[512];
     int options = 0;
     while (std::fgets(line, sizeof line, help.get()) != nullptr) {
-        const std::string text = line;
-        if (text.rfind("  --", 0) != 0) {
+        const std::string_view text = line;
+        if (!text.starts_with("  --")) {
             continue;
         }
-        const std::string option = text.substr(2, text.find_first_of(" ,\n", 2) - 2);
+        const std::string_view option = UpTo(text.substr(2), " ,\n");
         EXPECT_TRUE(ListsEntry(page, option)) << option;
         ++options;
     }
